The trend column tests barely check a chart whose window ends before the newest point, such as a paused one. There, the tests only compare two point totals from the code under test. The brute-force count ignores the window's end, so it cannot judge such a window. A paused chart must keep showing what it showed, and mistakes in single columns would pass today. Please have these windows checked column by column against the count: while paused, when the end moves forward or back, with a span of all points, and when the ring drops points during a pause.

The header of the columns states the rule that matters here. A `TrendWindow` shows the points up to `endMs`, and later points wait for a later window, so that a paused chart shows what it showed. The tests should hold the code to that rule for each column, and at present they do so only through one total.

The cause is in `expectColumnsAsCounted`. Its loop takes every point of the series, computes the key with `w.keyOf(p.timeMs)` and skips the point only when the key lies outside `firstKey()` to `lastKey`. It never looks at `w.endMs`. That is harmless while the window ends at or after the newest point, but it is wrong as soon as the series holds points after the end whose keys still fall inside the window.

Such points are easy to get. The last column can be cut by the end, because the end rarely falls on a column boundary. With a `jump` above one, the window also reaches several columns past the end. A span of 0 rounds the column width up, which can leave many columns free after the last point that counts.

The frozen part of the large test compares `kept.moments().count` with `frozenAtOnce.moments().count`. Both numbers come from `TrendColumns`, so a mistake that both paths share passes unnoticed. A wrong first value, last value or extreme in a single column passes too, as long as the totals agree.

The core of the change is therefore one condition in the helper: a point with `p.timeMs > w.endMs` is left out of the expected columns. The comparison is strict because the header says the points go up to `endMs`, so a point exactly at the end belongs to the window. For windows that end at or after the newest point the condition never applies, so the checks that use the helper today expect the same as before.

I considered passing the end to the helper as a separate argument, or writing a second helper for paused windows. Neither is needed, because the helper already reads `columns.window()`, and the window carries its own end. One brute-force count that follows the whole window is easier to trust than two that differ in one rule.

A concrete case shows the difference. Take 100 points 10 ms apart from 5'000, with values 0 to 99, and a window of 1 s over 10 columns that ends at 5'450. The last column has key 54 and covers 5'400 to 5'499. The present helper would expect ten points there, with 49 as the last value. By the header's rule the column holds six points, 5'400 to 5'450, and its last value is 45. With the new condition the helper expects exactly that.

Those points make a good small test, because the expected numbers can be worked out by hand. The end moves from 5'450 to 5'470, stays there, goes back to 5'430, moves on to 5'499 and 5'990, and finally goes back to 5'200. The newest column then holds 6, 8, 8, 4, 10, 10 and 1 points. All points are in the series before the first update, so moving on means taking in points that have been waiting, and going back means giving some up. I state the counts and values as literals next to the helper, so that the test does not rest on the helper alone.

The span of 0 needs its own case, since the width then depends on which points count. In the test with 1'000 points 50 ms apart, I take the end at index 199, which is 14'950. The points up to there cover 9'950 ms. Over 400 columns, a width of 20 ms covers only 8'000 ms, so the next round width is 50 ms. The first key is 100 and the last is 499, so the window's columns reach to just under 25'000 ms.

Under the present helper that window would be expected to hold 400 points, because the points at indices 200 to 399 also have keys up to 499. The right answer is 200. This shows that the missing condition matters for whole columns after the end as well as for the one the end cuts.

In the large parameterised test I keep the comparison of the two totals and add the column check for both the kept and the freshly built frozen columns. After that I set the end to the time of the middle point held and check both ways of building again. The existing spans, column counts and ring capacities then cover this as well, including the fractional widths. The narrower window that follows stays as it is, so its check now also starts from columns whose end had gone back.

The last case is a pause during which the ring keeps turning. With a capacity of 200 and 300 points added, a window of 5 s over 50 columns holds points 200 to 299, which makes 100. At 360 points added the ring still holds all of them. At 431 it starts with point 231, so 69 remain. Points 230, 231 and 232 share a column, so the oldest column is left with two of its three points and must start from the right one.

The chart then resumes only after 730 points have been added. By then the ring holds points 530 to 729, so some points that waited for the chart, starting with number 300, were dropped before they were ever taken in. The header names this as a reason to build the columns again. The window at the newest point holds points 644 to 729, which is 86. I do not add a check for an update while every point of the paused window has left the ring, because the two other situations are the ones this test is meant to pin down.

Nothing outside the tests has to change, since the rules they check are already written down in the header. I have not seen the function bodies behind it, so that the code keeps to these rules in every step is probable, and running the tests has to confirm it. The comment at the top of the file lists what the tests go through, so it should also name windows that end before the newest point.

@@ -1,6 +1,7 @@
 // Thinning against a count by brute force: every column's extremes, ends,
 // count and the window's figures, whether the columns were built at once or
-// kept up point by point, through gaps, a wrapped ring and a cleared series;
+// kept up point by point, through gaps, a wrapped ring, a cleared series and
+// windows that end before the newest point;
 // memory that stays flat over two hours of polls every 50 ms.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
   TrendMoments all;
   for (std::size_t i = 0; i < series.size(); ++i) {
     const TrendPoint p = series[i];
+    // Points after the window's end wait, even where its columns reach past it.
+    if (p.timeMs > w.endMs) continue;
     const int64_t key = w.keyOf(p.timeMs);
     if (key < w.firstKey() || key > w.lastKey) continue;
     Expected& e = expected[key];
@@ -104,6 +107,17 @@
     TrendColumns frozenAtOnce;
     frozenAtOnce.update(series, frozen);
     EXPECT_EQ(kept.moments().count, frozenAtOnce.moments().count) << where;
+    expectColumnsAsCounted(series, kept, where + " frozen");
+    expectColumnsAsCounted(series, frozenAtOnce, where + " frozen at once");
+
+    // An end that goes back to the middle of the points held gives up those after it.
+    const TrendWindow back = trendWindow(series, span, series.timeAt(series.size() / 2), count, count / 8);
+    kept.update(series, back);
+    expectColumnsAsCounted(series, kept, where + " back");
+    TrendColumns backAtOnce;
+    backAtOnce.update(series, back);
+    expectColumnsAsCounted(series, backAtOnce, where + " back at once");
+
     kept.update(series, trendWindow(series, span, series.timeAt(series.size() - 1), count / 2));
     expectColumnsAsCounted(series, kept, where + " narrower");
 
@@ -111,6 +125,40 @@
     series.add(pointNumber(0));
     kept.update(series, trendWindow(series, span, series.timeAt(0), count));
     EXPECT_EQ(kept.moments().count, 1) << where;
+  }
+}
+
+TEST(TrendColumns, AColumnCutByTheEndHoldsThePointsUpToIt) {
+  // 100 points 10 ms apart, valued 0 to 99, all there before the first window.
+  TrendSeries series;
+  for (int i = 0; i < 100; ++i) series.add({5'000 + 10 * i, double(i), i % 2 == 0, false});
+  struct Step {
+    int64_t endMs;
+    int64_t inNewest;  // points in the window's last column
+    double first, last;  // that column's values
+    int64_t inAll;  // points in the whole window
+  };
+  // 1 s over 10 columns of 100 ms: the end moves on within a column, stays,
+  // goes back within it, moves on to later columns and goes back past them.
+  const Step steps[] = {{5'450, 6, 40, 45, 46},  {5'470, 8, 40, 47, 48},   {5'470, 8, 40, 47, 48},
+                        {5'430, 4, 40, 43, 44},  {5'499, 10, 40, 49, 50},  {5'990, 10, 90, 99, 100},
+                        {5'200, 1, 20, 20, 21}};
+  TrendColumns kept;
+  for (const Step& step : steps) {
+    const std::string where = "end " + std::to_string(step.endMs);
+    const TrendWindow w = trendWindow(series, 1'000, step.endMs, 10);
+    ASSERT_EQ(w.widthMs, 100) << where;
+    kept.update(series, w);
+    expectColumnsAsCounted(series, kept, where + " kept");
+    TrendColumns atOnce;
+    atOnce.update(series, w);
+    expectColumnsAsCounted(series, atOnce, where + " at once");
+    const TrendColumn* newest = kept.at(w.lastKey);
+    ASSERT_NE(newest, nullptr) << where;
+    EXPECT_EQ(newest->moments.count, step.inNewest) << where;
+    EXPECT_EQ(newest->first, step.first) << where;
+    EXPECT_EQ(newest->last, step.last) << where;
+    EXPECT_EQ(kept.moments().count, step.inAll) << where;
   }
 }
 
@@ -134,8 +182,44 @@
   EXPECT_EQ(w.widthMs, 200);
   EXPECT_EQ(w.firstKey(), w.keyOf(5'000));
   EXPECT_GE(w.lastKey, w.keyOf(series.timeAt(series.size() - 1)));
+  // Up to the 200th point only: 9 950 ms, for which 20 ms is too narrow and 50 ms
+  // does; the columns past the end stay empty though the series has points there.
+  const TrendWindow earlier = trendWindow(series, 0, series.timeAt(199), 400);
+  EXPECT_EQ(earlier.widthMs, 50);
+  EXPECT_EQ(earlier.firstKey(), earlier.keyOf(5'000));
+  TrendColumns columns;
+  columns.update(series, earlier);
+  expectColumnsAsCounted(series, columns, "up to the 200th point");
+  EXPECT_EQ(columns.moments().count, 200);
   const TrendWindow empty = trendWindow(TrendSeries(), 0, 777, 400);
   EXPECT_EQ(empty.firstKey(), empty.keyOf(777));
+}
+
+TEST(TrendColumns, APausedWindowLosesOnlyWhatTheRingDrops) {
+  TrendSeries series(200);
+  TrendColumns columns;
+  int next = 0;
+  const auto addUpTo = [&](int end) {
+    for (; next < end; ++next) series.add(pointNumber(next));
+  };
+  addUpTo(300);
+  // 5 s over 50 columns of 100 ms: points 200 to 299.
+  const TrendWindow paused = trendWindow(series, 5'000, series.timeAt(series.size() - 1), 50);
+  // Points added, and how many of the window's the ring then still holds; the
+  // last time it has dropped the first of three points in one column.
+  for (const auto& [added, held] : {std::pair<int, int64_t>{300, 100}, {360, 100}, {431, 69}}) {
+    const std::string where = "paused, " + std::to_string(added) + " added";
+    addUpTo(added);
+    columns.update(series, paused);
+    expectColumnsAsCounted(series, columns, where);
+    EXPECT_EQ(columns.moments().count, held) << where;
+  }
+  // The chart goes on after the ring has dropped points that waited for it:
+  // points 530 to 729 are left, 644 to 729 of them in the window.
+  addUpTo(730);
+  columns.update(series, trendWindow(series, 5'000, series.timeAt(series.size() - 1), 50));
+  expectColumnsAsCounted(series, columns, "resumed");
+  EXPECT_EQ(columns.moments().count, 86);
 }
 
 TEST(TrendColumns, TwoHoursOfPollsEvery50MsInFlatMemory) {
